The pipeline tests for the quorvane command never put it in a pipeline. Standard input is always redirected from a file and standard output to a file, so a command that measures or seeks in its input, or seeks in its output, would pass here and fail behind a real pipe. We want PDF, PNG and SVG output, refused requests, references in piped data and a page selection checked through real pipes too, including data larger than a pipe holds. The redirected runs must stay, and a failure should say which kind of connection it came from.

RunInPipe builds a shell command that changes to `folder`, starts the executable with its quoted arguments, and attaches the streams with `<`, `>` and `2>`. Despite the name, no pipe is involved. The command reads an open file and writes to another one, and when the data comes on standard input, both ends are usually regular files in a scratch or source folder.

That matters because a regular file allows things a pipe does not. A program can ask for its size, seek to the end and back, or fill a large read in one go. It can also seek in its output, which writers of formats with offsets are tempted to do. If the command did any of this on its standard streams, the present suite would stay green, while `cat data.xml | quorvane ... | lpr` would break. The comment at the top of the file says that the command runs as a pipeline runs it, so this gap lies squarely in the file's own job.

The reference test shows the same mismatch in a comment. It says that the data's own folder does not count because the data came through a pipe, yet the data is redirected from a file in `elsewhere`. That case is worth keeping, because a program could in principle find out which file stands behind the descriptor. It is simply not the case that the comment describes, so I want both, with a comment that is true of both.

I therefore give RunInPipe a last parameter, `link`, which says whether the streams are redirected files or pipes, with redirected files as the default. Switching every run to pipes would be shorter, but it would drop the redirected form, which is also how scripts use the command. With the default, the calls that gain nothing from a pipe, such as file-to-file renders with `/dev/null` as input, stay as they are.

For pipes, the shell runs `cat` on the input, pipes it into the command, and pipes the command's standard output into a second `cat` that writes the `stdout` file. Standard error still goes directly to its own file, because the checks read it separately. Both helper processes are plain `cat`, so the bytes pass unchanged and comparisons with a rendered file remain valid.

The difficult part is the exit status. A shell gives a pipeline the status of its last process, which here is the second `cat`. Take the last case of the usage-error table, where `--base .` is given along with a data file and status 2 is expected. Under the present lines ExitStatus returns the command's own 2. With a naive pipeline it would return 0, because `cat` copies the empty output successfully, and the check would fail for a reason unrelated to the command.

So the command runs in a brace group that writes `$?` to a `status` file in the same scratch folder, and RunInPipe reads that number back. In the `--base` case the shell returns 0, the file holds 2, and the result is 2, just as in the redirected run. I prefer this to `set -o pipefail`, because the shell that ExitStatus uses is probably a plain `sh`, where that option cannot be relied on. `pipefail` would also mix in the first `cat`, which may be killed by a signal when the command exits without reading its input.

A failed `cd` needs care as well. `&&` binds more loosely than `|`, so when `cd` fails the whole pipeline is skipped and the shell's non-zero status comes back. RunInPipe then returns that status and does not look at the file, which matches what the redirected form does. The file is also removed before each run, so a number left over from an earlier run cannot be mistaken for the current one. If the number cannot be read, the status is -1, the value that RunResult already uses for a program that did not start or exit normally.

The dogs test, the usage-error table and the reference test then loop over both connections. Each loop sets a SCOPED_TRACE naming the connection, because a bare "the PDFs differ" would not say which run failed. In the dogs test the qpdf check moves into the loop, and its copy of the PDF goes to `streams` rather than `dir`. Otherwise the second pass would find `piped.pdf` beside `dogs.pdf`, and the check that nothing is left behind would fail because of the test itself.

In the reference test the PDF has to be removed at the end of each pass, not after the loop, so that the pipe run cannot be judged by the file that the redirected run wrote. The third part, where the DTD is missing, asserts that no PDF exists, so it also depends on the earlier loops cleaning up after themselves. None of its expectations change: status 1, `elsewhere/kennel.dtd` in the message, and no output file.

Small fixtures alone would leave one weakness, since a short document may well arrive in a single read. A new test therefore writes data with 5000 comment lines of 39 bytes each ahead of the report, which makes 195000 bytes. A Linux pipe holds 65536 bytes by default, so the data cannot sit in the pipe all at once, and a reader that stops after one pipeful would never reach the `report` element. The comments are legal XML and draw nothing, so the expected output stays simple.

That test renders the large file from file to file first and looks for "Alpha kennel opened in spring." on the first page, so that a blank PDF cannot pass. It then pipes the same data through and compares the bytes. The reference test already expects the same sentence from the same template, so I am not assuming any new layout behaviour. The byte comparison follows what the dogs test already demands of file and standard-stream output.

The two remaining additions are deliberately small. In the image test, one further run per format goes through pipes and is compared with the file that was already rendered, for both PNG and SVG. In the page-selection test, `--pages 3,1` runs from pipe to pipe and must equal `some.pdf`, whose page order and footers the following checks examine. This way the selection gets full pipe coverage without those text checks being repeated.

The cost is more process runs: the usage-error table, for instance, starts the command twice per case instead of once. I think that is justified, since these are the situations the file is meant to cover. I am not testing a downstream reader that closes early, because nothing in this file establishes what the command promises there. Whatever the tests expect through a pipe is what they already expect through redirection, so no new behaviour is asked of the program.

@@ -1,6 +1,7 @@
 // The quorvane command in a pipeline: data on standard input, the output on
 // standard output, and only some pages drawn. The command runs as a process
-// under a shell, as a pipeline runs it.
+// under a shell, with its streams redirected to files or joined to other
+// processes by pipes, as a pipeline runs it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,21 +24,41 @@
 using qv::test::ScratchDir;
 using qv::test::ShellQuoted;
 
+// What the command's standard input and output are connected to: files the
+// shell redirects them to, or other processes at the far end of pipes. A pipe
+// has no size and no position to go back to, which a redirected file has.
+enum class Link { Files, Pipes };
+constexpr Link kLinks[] = {Link::Files, Link::Pipes};
+
+const char* LinkName(Link link) { return link == Link::Files ? "through redirected files" : "through pipes"; }
+
 // Runs quorvane in `folder` with standard input from `input` (a file, or
-// /dev/null) and both output streams caught in files of `streams`.
+// /dev/null) and both output streams caught in files of `streams`. With
+// Link::Pipes one process feeds the input in and another takes the output.
 RunResult RunInPipe(const ScratchDir& streams, const std::string& input, const std::vector<std::string>& args,
-                    const std::string& folder = ".") {
-    // The cd comes first so that relative references in piped data resolve against `folder`; every
-    // argument is shell-quoted so it reaches the command unchanged.
-    std::string command = "cd " + ShellQuoted(folder) + " && " + ShellQuoted(QV_QUORVANE_EXE);
-    for (const std::string& arg : args) command += " " + ShellQuoted(arg);
-    const std::string out = streams / "stdout", err = streams / "stderr";
-    // The redirections apply to the command alone, not to the cd before it.
-    command += " < " + ShellQuoted(input) + " > " + ShellQuoted(out) + " 2> " + ShellQuoted(err);
+                    const std::string& folder = ".", Link link = Link::Files) {
+    // Every argument is shell-quoted so it reaches the command unchanged.
+    std::string run = ShellQuoted(QV_QUORVANE_EXE);
+    for (const std::string& arg : args) run += " " + ShellQuoted(arg);
+    const std::string out = streams / "stdout", err = streams / "stderr", status = streams / "status";
+    run += " 2> " + ShellQuoted(err);
+    if (link == Link::Files) {
+        run += " < " + ShellQuoted(input) + " > " + ShellQuoted(out);
+    } else {
+        // The shell gives a pipeline the status of its last process, so the command's own status
+        // is kept in a file.
+        run = "cat " + ShellQuoted(input) + " | { " + run + "; echo $? > " + ShellQuoted(status) + "; } | cat > " +
+              ShellQuoted(out);
+    }
+    std::filesystem::remove(status);
     RunResult result;
-    // The status is the command's, unless cd fails, in which case it is the shell's status for the
-    // cd.
-    result.status = ExitStatus(command);
+    // The cd comes first so that relative references in piped data resolve against `folder`. If it
+    // fails, nothing after it runs and the status is the shell's status for the cd.
+    result.status = ExitStatus("cd " + ShellQuoted(folder) + " && " + run);
+    if (link == Link::Pipes && result.status == 0) {
+        std::istringstream written(ReadFile(status));
+        if (!(written >> result.status)) result.status = -1;
+    }
     // The two stream files are overwritten by each run, so one `streams` folder serves several
     // runs in turn.
     result.out = ReadFile(out);
@@ -62,17 +83,22 @@
         RunInPipe(streams, "/dev/null", {"render", DemoFile("dogs.qvrp"), DemoFile("dogs.xml"), "-o", pdf});
     ASSERT_EQ(files.status, 0) << files.err;
     // "-" in the data position reads standard input, and "-o -" writes to standard output.
-    const RunResult piped = RunInPipe(streams, DemoFile("dogs.xml"), {"render", DemoFile("dogs.qvrp"), "-", "-o", "-"});
-    ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(piped.err, "");
-    ASSERT_TRUE(piped.out.starts_with("%PDF-")) << piped.out.substr(0, 40);
-    EXPECT_TRUE(piped.out == ReadFile(pdf)) << "the PDFs differ";
-    // Nothing is left behind in the temporary folder the output was drawn in.
-    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"dogs.pdf"}));
-    // A second reader agrees on what the piped PDF holds.
-    const std::string piped_pdf = dir.Write("piped.pdf", piped.out);
-    // qpdf --check exits with zero only when it finds neither errors nor warnings.
-    EXPECT_EQ(ExitStatus("qpdf --check " + ShellQuoted(piped_pdf) + " > /dev/null"), 0);
+    for (const Link link : kLinks) {
+        SCOPED_TRACE(LinkName(link));
+        const RunResult piped = RunInPipe(streams, DemoFile("dogs.xml"),
+                                          {"render", DemoFile("dogs.qvrp"), "-", "-o", "-"}, ".", link);
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.err, "");
+        ASSERT_TRUE(piped.out.starts_with("%PDF-")) << piped.out.substr(0, 40);
+        EXPECT_TRUE(piped.out == ReadFile(pdf)) << "the PDFs differ";
+        // Nothing is left behind in the temporary folder the output was drawn in.
+        EXPECT_EQ(dir.Files(), (std::vector<std::string>{"dogs.pdf"}));
+        // A second reader agrees on what the piped PDF holds. The copy goes to `streams`, so that
+        // `dir` holds only what the command wrote.
+        const std::string piped_pdf = streams.Write("piped.pdf", piped.out);
+        // qpdf --check exits with zero only when it finds neither errors nor warnings.
+        EXPECT_EQ(ExitStatus("qpdf --check " + ShellQuoted(piped_pdf) + " > /dev/null"), 0);
+    }
 }
 
 TEST(QuorvanePipeline, OnePngOrSvgPageGoesToStandardOutputAsItWouldToAFile) {
@@ -93,6 +119,11 @@
         EXPECT_FALSE(piped.out.empty());
         // Both runs use the same dpi, so the bytes must match exactly.
         EXPECT_TRUE(piped.out == ReadFile(file)) << format;
+        const RunResult through = RunInPipe(
+            streams, CliFixture("two_dogs.xml"),
+            {"render", CliFixture("two_dogs.qvrp"), "-", "-o", "-", "--format", format, "--dpi", "40"}, ".", Link::Pipes);
+        ASSERT_EQ(through.status, 0) << through.err;
+        EXPECT_TRUE(through.out == ReadFile(file)) << format << " through pipes";
     }
     // A page chosen out of several is one page as well.
     const RunResult page = RunInPipe(streams, "/dev/null",
@@ -101,6 +132,24 @@
     ASSERT_EQ(page.status, 0) << page.err;
     // Only the PNG signature is checked: one page came out, not an error message.
     EXPECT_EQ(page.out.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+}
+
+TEST(QuorvanePipeline, DataLargerThanAPipeHoldsIsReadToItsEnd) {
+    ScratchDir dir, streams;
+    // A pipe on Linux holds 64 KiB by default. The comments come to nearly three times that, and
+    // the only element to draw stands after them.
+    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+    for (int i = 0; i < 5000; ++i) xml += "<!-- Nothing to draw in this line. -->\n";
+    xml += "<report><section title=\"Kennels\">Alpha kennel opened in spring.</section></report>\n";
+    const std::string data = dir.Write("large.xml", xml);
+    const std::string t = CliFixture("three_pages.qvrp"), pdf = dir / "large.pdf";
+    const RunResult files = RunInPipe(streams, "/dev/null", {"render", t, data, "-o", pdf});
+    ASSERT_EQ(files.status, 0) << files.err;
+    EXPECT_NE(PdfPageTexts(pdf).at(0).find("Alpha kennel opened in spring."), std::string::npos);
+
+    const RunResult piped = RunInPipe(streams, data, {"render", t, "-", "-o", "-"}, ".", Link::Pipes);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(piped.out == ReadFile(pdf)) << "the PDFs differ";
 }
 
 TEST(QuorvanePipeline, WhatStandardOutputCannotTakeIsAUsageErrorAndAFailureWritesNothing) {
@@ -126,12 +175,15 @@
         {d, {"render", t, d, "-o", "-", "--base", "."}, 2, "--base applies only to data read from standard input"},
     };
     for (const Case& c : cases) {
-        const RunResult run = RunInPipe(streams, c.input, c.args);
-        EXPECT_EQ(run.status, c.status) << c.err << "\n" << run.err;
-        // Only a part of each message is matched, so the rest of its wording may change.
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-        // Standard output must stay empty even when the failure comes after reading began.
-        EXPECT_TRUE(run.out.empty()) << c.err << ": " << run.out.size() << " bytes on standard output";
+        for (const Link link : kLinks) {
+            SCOPED_TRACE(LinkName(link));
+            const RunResult run = RunInPipe(streams, c.input, c.args, ".", link);
+            EXPECT_EQ(run.status, c.status) << c.err << "\n" << run.err;
+            // Only a part of each message is matched, so the rest of its wording may change.
+            EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+            // Standard output must stay empty even when the failure comes after reading began.
+            EXPECT_TRUE(run.out.empty()) << c.err << ": " << run.out.size() << " bytes on standard output";
+        }
     }
 }
 
@@ -147,29 +199,38 @@
     const std::string pdf = dir / "out.pdf";
     const std::vector<std::string> args{"render", CliFixture("three_pages.qvrp"), "-", "-o", pdf};
 
-    // The data's own folder does not count: it came through a pipe.
-    const RunResult fromCurrent = RunInPipe(streams, data, args, dir / "kennel");
-    ASSERT_EQ(fromCurrent.status, 0) << fromCurrent.err;
-    // at(0) throws if the PDF has no pages, failing the test instead of reading past the end.
-    EXPECT_NE(PdfPageTexts(pdf).at(0).find("Alpha kennel opened in spring."), std::string::npos);
-    // The PDF is removed so each later run is judged by a file it wrote itself.
-    std::filesystem::remove(pdf);
+    // The data's own folder does not count, whether a pipe or a redirected file brings the data.
+    for (const Link link : kLinks) {
+        SCOPED_TRACE(LinkName(link));
+        const RunResult fromCurrent = RunInPipe(streams, data, args, dir / "kennel", link);
+        ASSERT_EQ(fromCurrent.status, 0) << fromCurrent.err;
+        // at(0) throws if the PDF has no pages, failing the test instead of reading past the end.
+        EXPECT_NE(PdfPageTexts(pdf).at(0).find("Alpha kennel opened in spring."), std::string::npos);
+        // The PDF is removed so each later run is judged by a file it wrote itself.
+        std::filesystem::remove(pdf);
+    }
 
     std::vector<std::string> withBase = args;
     withBase.insert(withBase.end(), {"--base", dir / "kennel"});
     // The current folder holds no DTD, so only --base lets the reference be found.
-    const RunResult fromBase = RunInPipe(streams, data, withBase, dir / "elsewhere");
-    ASSERT_EQ(fromBase.status, 0) << fromBase.err;
-    EXPECT_NE(PdfPageTexts(pdf).at(0).find("Alpha kennel opened in spring."), std::string::npos);
-    std::filesystem::remove(pdf);
+    for (const Link link : kLinks) {
+        SCOPED_TRACE(LinkName(link));
+        const RunResult fromBase = RunInPipe(streams, data, withBase, dir / "elsewhere", link);
+        ASSERT_EQ(fromBase.status, 0) << fromBase.err;
+        EXPECT_NE(PdfPageTexts(pdf).at(0).find("Alpha kennel opened in spring."), std::string::npos);
+        std::filesystem::remove(pdf);
+    }
 
     // Without either, the reference is looked for in the current folder and the
     // message names the path it was looked for at.
-    const RunResult missing = RunInPipe(streams, data, args, dir / "elsewhere");
-    EXPECT_EQ(missing.status, 1);
-    // The message names the path searched, built from the current folder.
-    EXPECT_NE(missing.err.find("elsewhere/kennel.dtd"), std::string::npos) << missing.err;
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+    for (const Link link : kLinks) {
+        SCOPED_TRACE(LinkName(link));
+        const RunResult missing = RunInPipe(streams, data, args, dir / "elsewhere", link);
+        EXPECT_EQ(missing.status, 1);
+        // The message names the path searched, built from the current folder.
+        EXPECT_NE(missing.err.find("elsewhere/kennel.dtd"), std::string::npos) << missing.err;
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+    }
 }
 
 TEST(QuorvanePipeline, PagesDrawsOnlyThoseAndNamesPerPageFilesAfterThem) {
@@ -178,6 +239,10 @@
     // The pages are asked for in reverse order to show that they come out in the report's order.
     const RunResult pdf = RunInPipe(streams, "/dev/null", {"render", t, d, "-o", dir / "some.pdf", "--pages", "3,1"});
     ASSERT_EQ(pdf.status, 0) << pdf.err;
+    // The same choice from pipe to pipe gives the same PDF, so the checks below hold for both.
+    const RunResult piped = RunInPipe(streams, d, {"render", t, "-", "-o", "-", "--pages", "3,1"}, ".", Link::Pipes);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(piped.out == ReadFile(dir / "some.pdf")) << "the PDFs differ";
     const std::vector<std::string> pages = PdfPageTexts(dir / "some.pdf");
     // ASSERT_GE allows for the trailing piece pdftotext leaves after the last form feed; pdfinfo
     // below checks the exact count.
